The signature tests spell out the trailer layout twice, once for bytes slipped in behind the block and once for the rewritten block. Have the tests state that layout in one place, so that the altered releases cannot drift apart. The bytes checked and the verdicts expected stay the same.

WithBytesBehindTheBlock and the test that rewrites the block's outer length both end with the same work. Each takes the leading part of release, puts altered block bytes after it, pushes a length as 8 bytes with the lowest byte first, and adds kSignatureMagic. Only the block content differs. If one copy of that loop were wrong, its trailer would be inconsistent, and NotTrusted could then come from the trailer instead of the block. The test would still pass while proving less than it claims.

The common input is a complete block, so I want one fixture helper, WithBlock, that takes a block and returns the program, that block and a matching trailer. WithBytesBehindTheBlock then passes the signed block plus extra, and the rewrite test passes longer. A helper that wrote only the trailer would also remove the repeated loop, but each caller would still cut up release and supply a length, which could disagree with the block. Taking the length from block.size() rules that out.

The rewrite test's own comment gives a usable example: a header of 30 82 05 DC means 1500 content bytes, so the block is 1504 bytes long. The longer form has 1505 bytes, and the present lines store that length as E1 05 followed by six zeros. WithBlock(longer) stores the same bytes, because its length is also longer.size(). With 64 extra bytes behind that 1504-byte block, both versions store 1568, which is 20 06 and six zeros.

The one assumption is that blockStart plus blockLength equals release.size() - 16. Then the program part plus the signed block is exactly the prefix that WithBytesBehindTheBlock cuts off today. The fixture's setup probably derives blockStart that way, which is worth confirming. The expectation of NotTrusted for the rewritten block stays, as does the closing check that the untouched release is Trusted. No new case is needed, since the inputs do not change.

@@ -84,11 +84,15 @@
 
     // The release with extra bytes between the block and its trailer, the length counting them.
     std::string WithBytesBehindTheBlock(const std::string& extra) const {
-        // Drops the old 16-byte trailer, then writes a new one whose length covers the extra bytes
-        // too. The trailer is therefore consistent, and a refusal has to come from the block's own
-        // contents.
-        std::string bytes = release.substr(0, release.size() - 16) + extra;
-        const uint64_t length = blockLength + extra.size();
+        return WithBlock(release.substr(blockStart, blockLength) + extra);
+    }
+
+    // The program followed by the given block and a new trailer for it.
+    std::string WithBlock(const std::string& block) const {
+        // The trailer always states the size of the block in front of it, so a refusal has to come
+        // from the block's own contents.
+        std::string bytes = release.substr(0, blockStart) + block;
+        const uint64_t length = block.size();
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
         return bytes + plat::trust::kSignatureMagic;
     }
@@ -140,11 +144,7 @@
     // Three length bytes with a leading zero state the same length: 30 82 05 DC becomes 30 83 00
     // 05 DC. The block grows by one byte, and the trailer counts it.
     const std::string longer = block.substr(0, 1) + std::string("\x83\x00", 2) + block.substr(2);
-    std::string bytes = release.substr(0, blockStart) + longer;
-    const uint64_t length = longer.size();
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    bytes += plat::trust::kSignatureMagic;
-    EXPECT_EQ(Verdict(bytes), SignatureVerdict::NotTrusted);
+    EXPECT_EQ(Verdict(WithBlock(longer)), SignatureVerdict::NotTrusted);
     // And the untouched release still passes.
     EXPECT_EQ(Verdict(release), SignatureVerdict::Trusted);
 }
